Several checks in the PolicyRoute tests accept results that their comments rule out. Some look only at the last recorded ip command or at the number of commands, so a wrong rule priority or a skipped source goes unnoticed. The refused-input test does not confirm that the refused calls run no command, and the refused lookup rule is judged by a return code that a missing table also gives. One comment names the wrong next table id. Please make these checks prove what they describe, so that a regression fails in the right place.

The checks I want to tighten share one weakness: they observe less than the comment beside them claims. SimRoot records every simulated ip call, yet several places read only `root_.Calls().back()`, a call count or a return value. PolicyRoute itself needs no change, because the fault is in how the tests judge it.

The eth1 case is the clearest example of looking only at the end. After `EnableTable` for eth1 with source 2001:db8::/64, the test confirms the `rt_tables` content and then compares only the last call, which is the route to 2001:db8:9::/48. Suppose the lookup rule were added with priority 2, the static table's id, instead of 4. The last call would still be the same route, and the present check would pass. I want the calls cleared after the static table's own check, so that eth1's whole sequence can be compared: the delete, the add with priority 4, then the route.

The oversized-table case counts 81 calls and checks the last one. Its comment explains the number as one flush plus 80 rule deletes, but nothing confirms which calls those are. Suppose `DisableTable` deleted 10.0.1.5 twice and skipped 10.0.1.6. The count would still be 81 and the last call would still name 10.0.2.39, so the present lines would accept it. With each position compared, `calls[7]` must name 10.0.1.6, and that mistake fails exactly there.

I compare by index instead of building a list of 81 expected strings for a matcher. Both lists of addresses run from 0 to 39, so one loop covers positions 1 to 40 and 41 to 80, and a failure points at a single command. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector is undefined behaviour. The old check of the last call is preserved, since index 80 is reached when `i` is 39.

The comment about a new object says that the table gets its kept id 3 back, not 5. The file checked just before it contains a single section with `id=3`, and the header documents the constructor as reading the largest id from that file. A table that wrongly took a new id would therefore get 4. I correct the number and also check `GetMaxID()` on the new object before it enables anything, so the comment's premise is tested as well.

For that same enable, I want the commands as well as `rt_tables`. The table was disabled with an empty source, so enabling it with 10.0.0.3 should touch that source alone: a delete, an add with priority 3, and the route to 10.1.0.0/16 from the stored rule. A source left over from the 80 earlier ones would produce extra calls, and the present `rt_tables` line could not reveal them, because it holds only ids and names.

The step that deletes the last rule has a smaller version of the same problem. `IsRulesEmpty` is expected to be true after `DeleteRule`, but that would also hold if the function always answered true. Asking for false immediately before the deletion makes the pair meaningful, since the rule must be seen first and then be gone. The enable that follows, which must run nothing, then rests on a real transition.

In the refused-input test, the only evidence after the refused calls is that `multi_table_config` does not exist. A refused call that still ran a command would pass that line, although the test's subject is that neither commands nor files are reached. I add an empty call list and an empty read of both eth0 rule files. I read the files instead of testing for their existence because `ReadFile` gives an empty string for a missing file. What matters is that no refused section is stored, and whether an empty file may be left behind is not something this test should decide.

The hand-altered rule file with mask 255.0.255.0 has two difficulties. `EXPECT_FALSE(root_.Calls().empty())` does not stop the test, so with no calls recorded the next line would take `back()` of an empty vector. And a last call that adds the lookup rule does not show that no route was added before it. Matching the complete sequence of delete and add solves both, because the matcher handles an empty vector safely and rejects any extra command. This relies on nothing having run earlier in the test, which the new empty-list check states directly.

The refused lookup rule has the least reliable signal. `SetTableLookupRule` must return -1 for eth0-table, but the following lines show that it also returns -1 when a table has no section in the file. The eth0-table section at that point comes from enables that failed, and whether a failed enable keeps its section still has to be checked. I prefer not to depend on it, so the test writes the section itself, with id 3 and source 10.0.0.2.

With the section in place, the return value must come with a recorded attempt to add the rule for 10.0.0.2 at priority 3. I only require the call list to contain that add. `SetTableLookupRule` probably performs the preceding delete itself, but the division of work between it and its caller is not what this case is about. For eth9-table I clear the calls again and expect none, because a table without an id or a stored source gives nothing to build a command from.

All the expected strings follow formats that the checks already use, with only the source, destination, table and priority varying. The existing log checks stay as they are, because their texts identify the failures well enough. No new header is needed either: `ElementsAre` and `IsEmpty` are already imported, `Contains` can be qualified in place as `HasSubstr` is in this test code, and `auto` is enough to hold the recorded calls.

@@ -88,13 +88,19 @@
     EXPECT_THAT(root_.Calls(),
                 ElementsAre("/sbin/ip -6 rule delete from all lookup static-table",
                             "/sbin/ip -6 rule add from all lookup static-table priority 2"));
+    root_.ClearCalls();
     ASSERT_EQ(route.AddRule(Rule(IP_TYPE_V6, "eth1", "r", "2001:db8:9::", "48", "fe80::1")), 0);
     ASSERT_EQ(route.EnableTable(IP_TYPE_V6, "eth1", "2001:db8::/64"), 0);
     // eth1-table takes 4, one above the highest id. rt_tables follows the section names of
     // multi_table_config, not the ids, so static-table (2) comes last.
     EXPECT_EQ(root_.ReadFile(kRtTables), "3 eth0-table\n4 eth1-table\n2 static-table\n");
-    EXPECT_EQ(root_.Calls().back(),
-              "/sbin/ip -6 route add to 2001:db8:9::/48 via fe80::1 dev eth1 table eth1-table");
+    // The priority of the lookup rule is the new id as well.
+    EXPECT_THAT(
+        root_.Calls(),
+        ElementsAre(
+            "/sbin/ip -6 rule delete from 2001:db8::/64 lookup eth1-table",
+            "/sbin/ip -6 rule add from 2001:db8::/64 lookup eth1-table priority 4",
+            "/sbin/ip -6 route add to 2001:db8:9::/48 via fe80::1 dev eth1 table eth1-table"));
     // A fresh object reads the highest "id" back from the file.
     EXPECT_EQ(PolicyRoute().GetMaxID(), 4);
 }
@@ -143,16 +149,35 @@
                                 ",x;reboot\n");
     root_.ClearCalls();
     EXPECT_EQ(route.DisableTable(IP_TYPE_V4, "eth0"), 0);
-    // 81 calls = 1 flush + 80 rule deletes. The invalid last source produces no command.
-    EXPECT_EQ(root_.Calls().size(), 81u);
-    EXPECT_EQ(root_.Calls().back(), "/sbin/ip -4 rule delete from 10.0.2.39 lookup eth0-table");
+    // 81 calls = 1 flush + 80 rule deletes, in the order the sources are stored. The invalid last
+    // source produces no command.
+    const auto calls = root_.Calls();
+    ASSERT_EQ(calls.size(), 81u);
+    EXPECT_EQ(calls.front(), "/sbin/ip -4 route flush table eth0-table");
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string host = std::to_string(i);
+        EXPECT_EQ(calls[1 + i],
+                  "/sbin/ip -4 rule delete from 10.0.1." + host + " lookup eth0-table");
+        EXPECT_EQ(calls[41 + i],
+                  "/sbin/ip -4 rule delete from 10.0.2." + host + " lookup eth0-table");
+    }
     EXPECT_EQ(root_.ReadFile(kMulti), "[eth0-table]\n\tenable=no\n\tid=3\n\tsource=\n");
 
-    // A new object with the same files gets the kept id 3 back, not 5.
-    ASSERT_EQ(PolicyRoute().EnableTable(IP_TYPE_V4, "eth0", "10.0.0.3"), 0);
+    // A new object with the same files reads 3 as the highest id. The table gets its kept id 3
+    // back, not 4, and only the new source is looked up.
+    PolicyRoute fresh;
+    EXPECT_EQ(fresh.GetMaxID(), 3);
+    root_.ClearCalls();
+    ASSERT_EQ(fresh.EnableTable(IP_TYPE_V4, "eth0", "10.0.0.3"), 0);
+    EXPECT_THAT(root_.Calls(),
+                ElementsAre("/sbin/ip -4 rule delete from 10.0.0.3 lookup eth0-table",
+                            "/sbin/ip -4 rule add from 10.0.0.3 lookup eth0-table priority 3",
+                            "/sbin/ip -4 route add to 10.1.0.0/16 via 10.0.0.1 dev eth0 "
+                            "table eth0-table"));
     EXPECT_EQ(root_.ReadFile(kRtTables), "3 eth0-table\n");
 
     // Deleting the last rule makes the next enable a no-op.
+    EXPECT_FALSE(route.IsRulesEmpty(RuleFilePath(IP_TYPE_V4, "eth0")));
     ASSERT_EQ(route.DeleteRule(IP_TYPE_V4, "eth0", "lan"), 0);
     EXPECT_TRUE(route.IsRulesEmpty(RuleFilePath(IP_TYPE_V4, "eth0")));
     root_.ClearCalls();
@@ -177,17 +202,20 @@
     // The family is checked against the gateway: an IPv6 rule with an IPv4 gateway fails.
     EXPECT_EQ(route.AddRule(Rule(IP_TYPE_V6, "eth0", "x", "", "", "10.0.0.1")), -1);
     EXPECT_TRUE(log_.Contains("Bad parameter."));
-    // None of the refused calls created multi_table_config.
+    // None of the refused calls created multi_table_config, stored a rule or ran a command.
     EXPECT_FALSE(root_.Exists(kMulti));
+    EXPECT_EQ(root_.ReadFile(RuleFilePath(IP_TYPE_V4, "eth0")), "");
+    EXPECT_EQ(root_.ReadFile(RuleFilePath(IP_TYPE_V6, "eth0")), "");
+    EXPECT_THAT(root_.Calls(), IsEmpty());
 
     // A rule file altered by hand: the bad section stops the table before any route is added.
     root_.WriteFile(RuleFilePath(IP_TYPE_V4, "eth0"),
                     "[a]\nifname=eth0\nip=10.9.0.0\nmask=255.0.255.0\ngateway=10.0.0.1\n");
     EXPECT_EQ(route.EnableTable(IP_TYPE_V4, "eth0", "10.0.0.2"), -1);
     EXPECT_TRUE(log_.Contains("Failed to translate to ip/mask format to a subnet format."));
-    EXPECT_FALSE(root_.Calls().empty());
-    EXPECT_EQ(root_.Calls().back(),
-              "/sbin/ip -4 rule add from 10.0.0.2 lookup eth0-table priority 3");
+    EXPECT_THAT(root_.Calls(),
+                ElementsAre("/sbin/ip -4 rule delete from 10.0.0.2 lookup eth0-table",
+                            "/sbin/ip -4 rule add from 10.0.0.2 lookup eth0-table priority 3"));
 
     // A kernel that refuses a network route fails the enable at error priority.
     root_.WriteFile(RuleFilePath(IP_TYPE_V4, "eth0"),
@@ -198,12 +226,20 @@
         log_.Contains("Failed to execute command [/sbin/ip -4 route add to 10.9.0.0/16 "
                       "via 10.0.0.1 dev eth0 table eth0-table]"));
 
-    // A lookup rule the kernel refuses.
+    // A lookup rule the kernel refuses. The section is written here, so the failure is that of the
+    // add and not of a missing table.
+    root_.WriteFile(kMulti, "[eth0-table]\n\tenable=yes\n\tid=3\n\tsource=10.0.0.2\n");
     root_.Scenario("ip", "when -4 rule add *\nexit 2\n");
+    root_.ClearCalls();
     EXPECT_EQ(route.SetTableLookupRule(IP_TYPE_V4, "eth0-table"), -1);
+    EXPECT_THAT(root_.Calls(),
+                ::testing::Contains(
+                    "/sbin/ip -4 rule add from 10.0.0.2 lookup eth0-table priority 3"));
     // eth9-table has no section in multi_table_config, so there is no id to use as the rule
-    // priority.
+    // priority, and no command runs.
+    root_.ClearCalls();
     EXPECT_EQ(route.SetTableLookupRule(IP_TYPE_V4, "eth9-table"), -1);
+    EXPECT_THAT(root_.Calls(), IsEmpty());
     EXPECT_TRUE(log_.Contains("Can't find [eth9-table] in file [" + std::string(kMulti) + "]."));
 }
 
